In the installer's folder list, a folder can be opened only by a double click, so someone using only the keyboard cannot browse to another folder. Let Space open the selected line as a double click does, and let Backspace go up one level.

The page opens another folder in two ways: a drive change goes through SetDrive and OpenChosenDrive, and a double click goes through OpenFolderAtChosenLine. The row for kFolders has 0 as its extra style, so the list box tells the form nothing about key presses, and WindowProc has no case for them. The arrow keys can move the selection, but they cannot open what is selected.

The standard list box already offers what I need. With LBS_WANTKEYBOARDINPUT it sends WM_VKEYTOITEM to its parent for each key press, and the form description lets a row add styles to the control's own. That avoids subclassing the list. I leave Enter alone because it probably presses the page's default button, and I leave the arrow keys alone because they already move the selection. For Space and Backspace I return -2, which tells the list box that the key is dealt with. Any other key gets -1, so the list box does its usual work with it.

Suppose C:\Work\Tools is open, so that levels_ is 3 and the level lines are C:\, Work and Tools. Backspace does nothing useful today. With the new case it asks FolderAtLine for line 1, which is C:\Work, and passes that to Open. At C:\ levels_ is 1, so the check levels_ > 1 makes Backspace do nothing. If a subfolder line is selected, Space goes through OpenFolderAtChosenLine exactly as a double click does; on a level line it likewise opens that level.

An unreadable folder makes Open throw. The form reports exceptions from its registered handlers, but I have not confirmed that it does so for code running directly in WindowProc, so I catch there and call ShowCurrentException. Open reads the subfolders before it changes anything, so the page should stay on the old folder. A test should pin down Space on a subfolder, Backspace from a nested folder and at the root, and an arrow key that still moves the selection.

@@ -2,7 +2,8 @@
  * Lets the user pick a drive, walk through its folders and name the program's folder, then hands
  * the composed path to the wizard. The constructor shows the start folder; the first showing posts
  * a message that fills the drive list and checks the drive. After that, a drive change runs
- * through SetDrive and OpenChosenDrive, and a double click through OpenFolderAtChosenLine; both
+ * through SetDrive and OpenChosenDrive, a double click or Space in the folder list through
+ * OpenFolderAtChosenLine, and Backspace there goes a level up from WindowProc; all of them
  * open another folder by way of Open and ShowFolder. openFolder_, folderLines_ and levels_
  * describe one folder and must change together, because a chosen line is turned back into a path
  * from all three.
@@ -44,7 +45,7 @@
            "программой :",
            {8, 2, 513, 39}},
           {Kind::DropDown, folder_page::kDrives, "", {120, 48, 409, 24}, 2},
-          {Kind::ListBox, folder_page::kFolders, "", {120, 72, 409, 84}, 3, {}, 0, true, false, 18},
+          {Kind::ListBox, folder_page::kFolders, "", {120, 72, 409, 84}, 3, {}, LBS_WANTKEYBOARDINPUT, true, false, 18},
           {Kind::Label, folder_page::kChosenCaption, "Выбрана папка: ", {8, 160, 113, 18}, -1, {}, win::AutoSize},
           {Kind::Label, folder_page::kChosenFolder, "", {128, 163, 143, 13}, -1, {"Tahoma", -11}, win::AutoSize},
           {Kind::Label, folder_page::kNameCaption, "Папка программы:  ", {8, 187, 137, 18}, -1, {}, win::AutoSize},
@@ -114,6 +115,24 @@
         PostMessageW(Handle(), kFirstShowing, 0, 0);
       }
       break;
+    case WM_VKEYTOITEM:
+      // A key pressed in the folder list; -2 tells the list that the key is dealt with, -1 leaves
+      // it to the list. Errors are reported here, because this is not one of the form's handlers.
+      try {
+        if (LOWORD(wParam) == VK_SPACE) {
+          OpenFolderAtChosenLine();
+          return -2;
+        }
+        if (LOWORD(wParam) == VK_BACK) {
+          // The last level is the open folder itself, the one before it its parent.
+          if (levels_ > 1) Open(folder_rules::FolderAtLine(openFolder_, folderLines_, levels_, levels_ - 2));
+          return -2;
+        }
+      } catch (const std::exception&) {
+        app_.ShowCurrentException();
+        return -2;
+      }
+      return -1;
     case kFirstShowing:
       FillDrives();
       return 0;
